The holomorphic evaluation refuses balls on which the inverse functions are perfectly holomorphic. ATN, ACTAN and ASINH give no value once the imaginary part reaches 1, even far from the imaginary axis. ASIN, ACOS, ATANH and ACOSH are likewise limited by the real part alone, even for balls well off the real axis. The reciprocal forms ASEC, ACSEC, ASECH, ACSECH and ACTANH inherit the same limits from 1/z. These functions should be refused for a branch cut only where the ball they are tested on can actually meet that cut, so that the integrator is not denied wide balls without reason. Balls that touch a cut must still be refused.

The inverse functions in `Apply` are guarded by three tests: `ImaginaryWithinUnit`, `RealWithinUnit` and `RealAboveUnit`. Each looks at one part of the complex ball and ignores the other. Passing such a test does prove that the ball misses the cut, so nothing wrong is accepted today. Failing it proves nothing, because a ball can lie outside the strip and still be nowhere near the cut.

The cuts are thin. For atan and asinh they are the two pieces of the imaginary axis with |Im z| >= 1. For asin, acos and atanh they are the two pieces of the real axis with |Re z| >= 1. For acosh the cut is the real axis from 1 downwards. The present tests treat a whole half plane as forbidden where only a half line is, and `EvaluateHolomorphic` then returns false for a program that is holomorphic on the whole ball.

This costs most for ATN, ACTAN and ASINH. Take z with real part 15 ± 6 and imaginary part 0 ± 3, a plausible box around a real stretch from 9 to 21. `ImaginaryWithinUnit` takes the absolute value, which is still 0 ± 3, and subtracts 1 to get -1 ± 3. That is not negative throughout, so the ball is refused. Yet the real part never comes below 9, and both cuts lie on the line Re z = 0. The function is declared for a certified integrator, and a refusal there probably means that the interval is split until the boxes are less than 1 high.

Under the new test the same ball passes, because its real part is positive throughout. `acb_atan` then computes an enclosure, and the `Finite` check at the end of `Apply` still has the last word. I expect a finite result here, since 1 + z² stays well away from 0 on that box, but the final check covers me if the library's bound turns out too loose.

The second family shows the problem at an exact point. For z = 2 + i, `RealWithinUnit` computes |2| - 1 = 1, which is not negative, so ASIN is refused. The point is a full unit above the real axis, where asin is holomorphic. With the new test the imaginary part 1 is positive, the point is accepted, and `acb_asin` gives about 1.0634 + 1.4694i.

The exact condition is simple, because a complex ball is a rectangle: one real ball for each part. A rectangle misses a cut on an axis if it never reaches that axis, or if its extent along the axis stays clear of the cut. So `OffAtanCuts` asks that Re z is never 0 or that |Im z| < 1 throughout, and `OffAsinCuts` asks the same with the parts exchanged. `OffAcoshCut` asks that Im z is never 0 or that Re z > 1 throughout. Each old condition survives as one of the two alternatives, so a ball accepted by an old test also passes the new one.

I considered dropping the guards and relying on `Finite(out)`. That would be wrong. `acb_atan` and its relatives return an enclosure of the principal value, and such an enclosure can be finite across a jump of the principal branch. A finite ball does not show that the function is holomorphic, and holomorphy is what the guards have to establish. They have to stay, only with the right shape.

Accepting more of the plane must not switch to another branch. The region left after removing the cuts of asin, acos, atanh, atan and asinh is connected and contains the real interval where the function is real. For acosh the plane without the real axis up to 1 is connected and contains every real z > 1. The principal value on these regions is therefore the continuation of the real function, which is what the evaluation is meant to deliver.

The reciprocal functions first form 1/z with `Inverse` and then test `t.c`. I keep that order and apply the new tests to the reciprocal's ball. For z = 0.5 + 0.5i the reciprocal is 1 - i. Today ASEC, ACSEC and ACTANH refuse it because |Re| is not below 1, and ASECH refuses it because Re is not above 1. With the new tests its imaginary part is negative throughout, so all four go ahead. For ACSECH, z = 0.25 + 0.25i gives 2 - 2i, which fails today on |Im| and passes because its real part is positive.

Testing z itself against the cuts mapped back through 1/z would be a little sharper, since the ball of the reciprocal can be larger than the true image. I leave that aside. The inverse function is evaluated on the reciprocal's ball anyway, and when that ball reaches the cut the enclosure is likely to be poor. A refusal there is conservative and never wrong.

The boundary needs care. A ball that only touches the axis, such as an imaginary part of 1 ± 1, contains 0 and must not count as off it. `arb_is_positive` and `arb_is_negative` are strict over the whole ball, so `NeverZero` is false there. I prefer these two to negating a containment test because neither holds for a midpoint that is not a number. The comparisons with 1 keep their 64-bit subtraction and their strict sign tests, so z = 1 exactly still fails for ASIN and ACOSH alike.

Real operands see no difference in the second family. With an imaginary part of exactly 0, or one that straddles 0, `OffAsinCuts` reduces to |Re z| < 1 and `OffAcoshCut` to Re z > 1, as today. A box around the real axis that reaches past 1 is still refused for ASIN, and rightly so, because it does meet the cut. The gain for those functions is limited to operands off the real axis.

The comments have to follow the tests. The one for ASEC and ACSEC explains acceptance by 1/z being inside the unit strip, which is no longer the whole story. It should also mention a reciprocal that is accepted because it lies off the real axis. The `Within` and `Above` helpers now take a single real ball, so that each cut test names the part of z it means.

Tests should pin both sides of every cut. ATN, ACTAN and ASINH should give a value at 15 ± 6 with imaginary part 0 ± 3, and be refused when the real part is 0 ± 0.5 with the same imaginary part. ASIN should match the known value at 2 + i and be refused at 2 with imaginary part 0 ± 0.1. ACOSH at 0.5 + 2i should now succeed, while 0.5 itself stays refused. The reciprocal functions deserve the two points worked out above, plus one real point each on the cut, such as 0.5 for ASEC and 2 for ASECH.

@@ -32,40 +32,51 @@
 
 bool Finite(const acb_t z) { return acb_is_finite(z) != 0; }
 
-// |Im z| < 1 on the whole ball: off the branch cuts of atan and asinh.
-bool ImaginaryWithinUnit(const acb_t z) {
+// x is never 0 on the whole ball. Both tests are strict, so a ball that only touches 0 (1 ± 1)
+// fails, as does one whose midpoint is not a number.
+bool NeverZero(const arb_t x) { return arb_is_positive(x) || arb_is_negative(x); }
+
+// |x| < 1 on the whole ball.
+bool WithinUnit(const arb_t x) {
   arb_t a;
   arb_init(a);
-  arb_abs(a, acb_imagref(z));
-  // |Im z| - 1 at 64 bits, which is negative only when every point of the ball has |Im z| < 1: Im
-  // z = 0.5 ± 0.6 reaches 1.1, the difference straddles 0 and the test fails.
+  arb_abs(a, x);
+  // |x| - 1 at 64 bits, which is negative only when every point of the ball has |x| < 1:
+  // x = 0.5 ± 0.6 reaches 1.1, the difference straddles 0 and the test fails.
   arb_sub_ui(a, a, 1, 64);
   const bool inside = arb_is_negative(a);
   arb_clear(a);
   return inside;
 }
 
-// |Re z| < 1 on the whole ball: off the branch cuts of asin, acos and atanh.
-bool RealWithinUnit(const acb_t z) {
+// x > 1 on the whole ball.
+bool AboveUnit(const arb_t x) {
   arb_t a;
   arb_init(a);
-  arb_abs(a, acb_realref(z));
-  arb_sub_ui(a, a, 1, 64);
-  const bool inside = arb_is_negative(a);
-  arb_clear(a);
-  return inside;
-}
-
-// Re z > 1 on the whole ball: off the branch cut of acosh.
-bool RealAboveUnit(const acb_t z) {
-  arb_t a;
-  arb_init(a);
-  // Positive only when the whole ball lies right of 1: Re z = 1.2 ± 0.3 reaches 0.9 and is
-  // refused.
-  arb_sub_ui(a, acb_realref(z), 1, 64);
+  // Positive only when the whole ball lies right of 1: x = 1.2 ± 0.3 reaches 0.9 and is refused.
+  arb_sub_ui(a, x, 1, 64);
   const bool above = arb_is_positive(a);
   arb_clear(a);
   return above;
+}
+
+// The branch cuts lie on an axis, and a complex ball is the rectangle of its two parts. So it
+// misses a cut where it never reaches that axis, or where its extent along the axis stays clear
+// of the cut; the principal value is holomorphic on such a ball.
+
+// Off the cuts of atan and asinh: the imaginary axis where |Im z| >= 1.
+bool OffAtanCuts(const acb_t z) {
+  return NeverZero(acb_realref(z)) || WithinUnit(acb_imagref(z));
+}
+
+// Off the cuts of asin, acos and atanh: the real axis where |Re z| >= 1.
+bool OffAsinCuts(const acb_t z) {
+  return NeverZero(acb_imagref(z)) || WithinUnit(acb_realref(z));
+}
+
+// Off the cut of acosh: the real axis where Re z <= 1.
+bool OffAcoshCut(const acb_t z) {
+  return NeverZero(acb_imagref(z)) || AboveUnit(acb_realref(z));
 }
 
 bool Inverse(acb_t out, const acb_t z, slong prec) {
@@ -116,11 +127,12 @@
     case Function::RND: return false;
     case Function::SQR: acb_sqrt_analytic(out, z, 1, prec); break;
     case Function::ATN:
-      if (!ImaginaryWithinUnit(z)) return false;
+      // z = 15 ± 6 + (0 ± 3)i is far from the imaginary axis, and so from the cuts on it.
+      if (!OffAtanCuts(z)) return false;
       acb_atan(out, z, prec);
       break;
-    case Function::ACTAN:  // pi/2 - atan z
-      if (!ImaginaryWithinUnit(z)) return false;
+    case Function::ACTAN:  // pi/2 - atan z, with the cuts of atan
+      if (!OffAtanCuts(z)) return false;
       acb_atan(t.c, z, prec);
       acb_const_pi(out, prec);
       // Halves pi by shifting its exponent, giving pi/2 before atan z is subtracted.
@@ -129,13 +141,14 @@
       break;
     case Function::ASIN:
     case Function::ACOS:
-      if (!RealWithinUnit(z)) return false;
+      if (!OffAsinCuts(z)) return false;
       f == Function::ASIN ? acb_asin(out, z, prec) : acb_acos(out, z, prec);
       break;
     case Function::ASEC:
     case Function::ACSEC:
-      // acos(1/z) and asin(1/z): z = 2 gives 1/z = 0.5, inside; z = 0.5 gives 2 and is refused.
-      if (!Inverse(t.c, z, prec) || !RealWithinUnit(t.c)) return false;
+      // acos(1/z) and asin(1/z): z = 2 gives 1/z = 0.5, between the cuts; z = 0.5 gives 2, on a
+      // cut, and is refused; z = 0.5 + 0.5i gives 1 - i, off the real axis and so off the cuts.
+      if (!Inverse(t.c, z, prec) || !OffAsinCuts(t.c)) return false;
       f == Function::ASEC ? acb_acos(out, t.c, prec) : acb_asin(out, t.c, prec);
       break;
     case Function::SINH: acb_sinh(out, z, prec); break;
@@ -151,27 +164,29 @@
       acb_csch(out, z, prec);
       break;
     case Function::ASINH:
-      if (!ImaginaryWithinUnit(z)) return false;
+      if (!OffAtanCuts(z)) return false;
       acb_asinh(out, z, prec);
       break;
     case Function::ACOSH:
-      if (!RealAboveUnit(z)) return false;
+      if (!OffAcoshCut(z)) return false;
       acb_acosh(out, z, prec);
       break;
     case Function::ATANH:
-      if (!RealWithinUnit(z)) return false;
+      if (!OffAsinCuts(z)) return false;
       acb_atanh(out, z, prec);
       break;
+    // As for ASEC, the cut is looked for in the ball of 1/z, which the function is applied to.
     case Function::ASECH:  // acosh(1/z)
-      if (!Inverse(t.c, z, prec) || !RealAboveUnit(t.c)) return false;
+      if (!Inverse(t.c, z, prec) || !OffAcoshCut(t.c)) return false;
       acb_acosh(out, t.c, prec);
       break;
     case Function::ACSECH:  // asinh(1/z)
-      if (!Inverse(t.c, z, prec) || !ImaginaryWithinUnit(t.c)) return false;
+      // z = 0.25 + 0.25i gives 2 - 2i, off the imaginary axis.
+      if (!Inverse(t.c, z, prec) || !OffAtanCuts(t.c)) return false;
       acb_asinh(out, t.c, prec);
       break;
     case Function::ACTANH:  // atanh(1/z)
-      if (!Inverse(t.c, z, prec) || !RealWithinUnit(t.c)) return false;
+      if (!Inverse(t.c, z, prec) || !OffAsinCuts(t.c)) return false;
       acb_atanh(out, t.c, prec);
       break;
   }
